The three-player network game test notes which tribe and religion each player picks, but never compares those picks with the lobby. A lobby that gives a player the wrong icon, or never updates the second player's machine when the third joins, would pass. Before the game starts, all three lobbies should be checked for every player's chosen tribe and religion, and a failure should name the row at fault.

The three-player test fills `chosen[3]` while the players go through the set-up screens, and then does nothing with it. The only thing it asks of the host's lobby holding all three players is the host's wait, which requires something to be drawn at `lobbyTribes[2]` and the Start button to have changed by more than 0.3. That shows the third row is occupied, but not that the right icons are in it. The religion icons are not part of that condition, and neither are the other two machines.

The second player's lobby is the most interesting of the three. That player joins before the third does, so its lobby only gains the third row through a later update. If that update were lost, or applied to the wrong row, the test as it stands would go straight on to pressing Start. Three players are also the smallest number at which a joining machine has to learn about somebody who joined after it.

`ShowsPicture` already decides whether an icon is in a given colour, needing at least 30 matching pixels, so I build on it with a small function that walks the rows in order. I let it return a description of the first row that lacks its picture, rather than a plain bool. A wait that runs out returns an empty frame, and "false" would then leave the reader guessing between three rows and two icons. Turning `chosen` into a vector lets the function take the number of rows from its argument, and the calls that fill it by index work as before.

I put the comparison inside the wait instead of testing one picture afterwards. An update may reach a machine some time after the row first appears, so a single early picture could fail for no good reason. `WaitSettled` also guards against a picture taken halfway through a redraw. The check is an `EXPECT`, so a fault in one lobby still lets the other two be examined. The existing host wait stays, because it also covers the Start button. I only look for each row's own picture: a row with somebody else's icon lacks its own colour, provided the chosen pictures differ in colour, which they probably do, since each player picks a different place on the connect screen.

Suppose the host's third row shows the second player's tribe. Today the icon counts as drawn, and with Start open the wait succeeds and the game begins. With the new check, the colour in `chosen[2].tribe` is not found there, the wait runs to its deadline, and the failure says "the host's lobby: row 3 lacks the chosen tribe". If all three rows hold the right icons, the description is empty and the test moves on as soon as the picture has settled. If the second player's lobby never gains its third row, today nothing notices at this point, whereas the new check reports row 3 for the second player.

@@ -78,6 +78,19 @@
 {
     const Rect square{icon.left, icon.top, std::min(icon.right, icon.left + icon.Height()), icon.bottom};
     return CountWhere(f, square, [&](uint32_t p) { return NearColour(p, colour, 6); }) >= 30;
+}
+
+// What the lobby in `f` lacks of the pictures its players chose, `chosen` in
+// the order of their rows: the first row without its player's tribe or
+// religion, worded for a failure. Empty when each row shows both.
+std::string MissingChoice(const Frame& f, const NetScreensLayout& net, const std::vector<Chosen>& chosen)
+{
+    for (size_t row = 0; row < chosen.size(); ++row) {
+        const std::string said = "row " + std::to_string(row + 1) + " lacks the chosen ";
+        if (!ShowsPicture(f, net.lobbyTribes[row], chosen[row].tribe)) return said + "tribe";
+        if (!ShowsPicture(f, net.lobbyReligions[row], chosen[row].religion)) return said + "religion";
+    }
+    return "";
 }
 
 // Another screen: the set-up screens share one window frame, and differ
@@ -706,7 +719,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(menus.size(), 3u);
     for (const Frame& menu : menus) ASSERT_FALSE(menu.Empty());
-    Chosen chosen[3];
+    std::vector<Chosen> chosen(3);
     const Frame hostLobby = HostToLobby(host, at, menus[0], "", "Ash", chosen[0]);
     ASSERT_FALSE(hostLobby.Empty()) << "the host did not reach the lobby";
     ASSERT_FALSE(JoinToLobby(second, at, menus[1], "", "Birch", chosen[1], 1).Empty());
@@ -715,6 +728,17 @@
         return Drawn(f, at.net.lobbyTribes[2]) && f.ChangedShare(hostLobby, at.net.start) > 0.3;
     });
     ASSERT_FALSE(allInLobby.Empty()) << "the host's lobby does not show the other two players";
+    // Every lobby comes to show in each row the pictures that row's player
+    // chose: the second player's too, which was open before the third joined.
+    for (const auto& [who, p] : {std::pair{"host", &host}, std::pair{"second player", &second},
+                                 std::pair{"third player", &third}}) {
+        std::string missing;
+        const Frame lobby = p->WaitSettled("lobby_choices", [&](const Frame& f) {
+            missing = MissingChoice(f, at.net, chosen);
+            return missing.empty();
+        });
+        EXPECT_FALSE(lobby.Empty()) << "the " << who << "'s lobby: " << missing;
+    }
     ASSERT_FALSE(host.ClickFor("host_world", at.net.start, [&](const Frame& f) { return InWorld(f, at); }).Empty());
     for (ScreenProgram* p : {&second, &third})
         ASSERT_FALSE(p->WaitSettled("world", [&](const Frame& f) { return InWorld(f, at); }).Empty())
